The three-channel mirror and Gaussian checks in the IPP layer tests give the channels of a pixel equal values. A mirror that swapped red and blue, or a blur that mixed neighbouring channels, would therefore still pass, although a comment there says that pixels move as whole triples. These checks should fail on such channel mix-ups, because they would corrupt colours in delivered images.

MirrorInPlace is tested on a 3 x 2 image with three channels, and the comment in that test says that pixels move as whole triples. The data cannot prove this, because the pixels are 1, 1, 1, then 2, 2, 2, and so on. Reversing the nine used bytes of a row one by one gives the same result as reversing the three pixels. The flat-image check of the Gaussian filter has the same weakness: all 5 * 4 * 3 samples are 4000, so a filter that reads the neighbouring sample instead of the same channel of the neighbouring pixel still returns 4000 everywhere.

For the mirror, I number the samples so that the tens digit names the pixel and the units digit names the channel. The first row then starts with 11, 12, 13. Under the present values, a faulty samplewise reversal of that row yields 3, 3, 3, 2, 2, 2, 1, 1, 1, which is exactly what the kVertical check expects. With the new values the same fault yields 33, 32, 31 at the start of the row, while the check expects 31, 32, 33. The kBoth check uses the same image, so it becomes equally strict. The image size, the step of 12 and the zero padding stay as they are, because the padding is not the problem here.

For the blur, each channel gets a constant level of its own: 2000, 4000 and 8000. The image is still flat within every channel, so the filter must return it unchanged, and a border of zeros would still darken the edges. If a faulty kernel stepped by one sample instead of three, a sample of 2000 would be averaged with 4000 and 8000 and come out too high, whereas today the same fault leaves 4000 at 4000. I avoid evenly spaced levels such as 2000, 4000 and 6000, because a symmetric kernel that mixed channels could still give 4000 for the middle one.

Exact equality needs some care, since the filter works in single-precision floats. The new levels are 4000 multiplied by one half, one and two. Scaling by a power of two does not change the relative rounding of float arithmetic at these magnitudes, so an exact result at 4000 should carry over to the other two levels. Arbitrary levels would probably work as well, but this choice does not depend on how the filter rounds its result.

Another way would be to compare the three-channel blur with three single-channel blurs. That would also require both paths to round identically, which is a stronger claim than this test needs to make. Keeping the existing calls and changing only their data is simpler, and it preserves everything the checks establish now. The library itself needs no change: its mirror is meant to reverse rows of pixels, and its filter is meant to handle three channels separately, so a correct implementation should pass both checks.

@@ -135,19 +135,21 @@
 }
 
 TEST(IppLayer, MirrorInPlace) {
-  // 3 x 2, three channels, rows of 12 bytes (9 used).
-  std::vector<uint8_t> image = {1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0,
-                                4, 4, 4, 5, 5, 5, 6, 6, 6, 0, 0, 0};
+  // 3 x 2, three channels, rows of 12 bytes (9 used). The tens digit names the pixel and the units
+  // digit the channel, so a mirror that reversed single samples would not pass for one of pixels.
+  std::vector<uint8_t> image = {11, 12, 13, 21, 22, 23, 31, 32, 33, 0, 0, 0,
+                                41, 42, 43, 51, 52, 53, 61, 62, 63, 0, 0, 0};
   // A vertical axis swaps left and right within each row. Pixels move as whole triples, and the
   // three padding bytes stay at the row's end.
   auto vertical = image;
   ASSERT_EQ(MirrorInPlace(vertical.data(), 12, Size{3, 2}, 3, MirrorAxis::kVertical), kStatusOk);
-  EXPECT_EQ(vertical, (std::vector<uint8_t>{3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0,
-                                            6, 6, 6, 5, 5, 5, 4, 4, 4, 0, 0, 0}));
+  EXPECT_EQ(vertical, (std::vector<uint8_t>{31, 32, 33, 21, 22, 23, 11, 12, 13, 0, 0, 0,
+                                            61, 62, 63, 51, 52, 53, 41, 42, 43, 0, 0, 0}));
+  // Both axes exchange the rows as well; the channels of a pixel still keep their order.
   auto both = image;
   ASSERT_EQ(MirrorInPlace(both.data(), 12, Size{3, 2}, 3, MirrorAxis::kBoth), kStatusOk);
-  EXPECT_EQ(both, (std::vector<uint8_t>{6, 6, 6, 5, 5, 5, 4, 4, 4, 0, 0, 0,
-                                        3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(both, (std::vector<uint8_t>{61, 62, 63, 51, 52, 53, 41, 42, 43, 0, 0, 0,
+                                        31, 32, 33, 21, 22, 23, 11, 12, 13, 0, 0, 0}));
   // With three rows the middle one has no partner to swap with, yet it must still be reversed in
   // place: 3, 4 becomes 4, 3.
   std::vector<uint16_t> grey = {1, 2, 3, 4, 5, 6};  // 2 x 3, one channel
@@ -181,9 +183,13 @@
 }
 
 TEST(IppLayer, GaussianKeepsFlatImagesAndSpreadsAPoint) {
-  // Replicated borders keep the edges at 4000 too; a border of zeros would darken them.
-  EXPECT_EQ(Blur(std::vector<uint16_t>(5 * 4 * 3, 4000), 5, 4, 3, 5, 1.1f),
-            std::vector<uint16_t>(5 * 4 * 3, 4000));
+  // Replicated borders keep the edges at their level too; a border of zeros would darken them.
+  // Each channel has a level of its own, so a filter that mixed neighbouring channels would change
+  // it. The levels double from one to the next: with even spacing, a symmetric kernel could mix
+  // the outer two into the middle one and still give its level.
+  std::vector<uint16_t> flat;
+  for (int p = 0; p < 5 * 4; ++p) flat.insert(flat.end(), {2000, 4000, 8000});
+  EXPECT_EQ(Blur(flat, 5, 4, 3, 5, 1.1f), flat);
   std::vector<uint8_t> point(7 * 7, 0);
   point[3 * 7 + 3] = 255;
   const auto out = Blur(point, 7, 7, 1, 3, 0.8f);
